A `Dataset` gives the content of a date or date-time field as text such as "2024/05/01 00:00:00", but `setText()` does not take that text back: it understands numbers, and any date text silently stores null. Text copied from one record to another, or typed as a date, is therefore lost. `setText()` should accept "yyyy/M/d", optionally followed by a time "h:m" or "h:m:s", for Date and DateTime fields, and a time alone for Time fields. Numeric text must keep its present meaning, and text that is no real date or time should still store null.

`asText()` and `setText()` are meant to be the two directions of one conversion, but for dates they are not. The comment on `textOf()` says that dates and date-times are given as "yyyy/MM/dd hh:mm:ss". `setText()` trims its argument, calls `toDouble()` on it and stores `Value()` when that fails. A slash is never part of a number, so every text that `textOf()` writes for a date fails there and becomes null.

The loss is silent, which makes it worse than a refusal. `setText()` returns nothing, and the field simply reads as null afterwards. Someone who copies a field by text, or passes on what a user typed, overwrites a good date with null and gets no hint of it. The existing comment states that non-numeric text stores null, so the behaviour is deliberate for garbage, but a well-formed date is not garbage.

Take a Date field and the text "2024/05/01". Today `ok` is false and null is stored. With the new reading, the text becomes 1 May 2024 and goes to `setDateTime()`, which should store day number 739007, since the data format counts 0001-01-01 as day 1. Reading the field back as text then gives "2024/05/01 00:00:00", and that text is accepted as well.

For a DateTime field, "2024/05/01 13:30" also gives null today. It should become the stamp 63850253400000, which is 739007 days of 86400000 milliseconds plus 48600000 for half past one. For a Time field, "9:05" changes from null to 32700000 milliseconds. I include times because a Time field has the same gap for typed text, and the time reader is needed for the second half of a date-time anyway.

The number attempt stays first, and the date reading runs only when `ok` is false. Numeric text such as "739007" in a Date field therefore follows exactly the path it follows now. The order causes no ambiguity, because each accepted date form contains a slash and each time form a colon, and `toDouble()` accepts neither. The new branch also tests the field type, so "2024/05/01" in an I4 field still stores null.

I route the result through `setDateTime()` instead of building a `Value` in `setText()`. That function already takes a `QDateTime` for a named field and stores null for an invalid one, so the failure case needs no branch of its own. A second conversion from date to stored form could drift away from the first. Since `setText()` now depends on the null behaviour, I say so in the comment beside that check.

For the parsing I prefer a few small helpers over `QDateTime::fromString()`. Several layouts are allowed, with or without seconds and with or without a time, so the library call would need a list of format strings tried in turn. How strictly it treats leading zeros would also have to be checked. Splitting on the separator and requiring digits makes "2024/5/1" and "2024/05/01" equal by construction, and `QDate` and `QTime` still decide whether the date or time exists.

One trap lies in `QDateTime` itself: given a valid date and an invalid time, it falls back to midnight. Without a check, "2024/05/01 25:00" would quietly be stored as the start of that day. `readDateTime()` therefore tests both parts before it combines them and returns an invalid date-time if either fails. A date with no time is a different case, and there midnight is the right answer.

The year must have four digits, which I check by requiring the first slash at index 4. Otherwise "24/5/1" would be accepted as the year 24, almost certainly not what was meant, and guessing a century is not this class's business. That text keeps storing null, and so do "2024/02/30", "2024/5" and "12:60". Empty text also goes through the new branch in these three field types. It yields no numbers, hence an invalid date-time and null, as before.

Two limits follow from the text form itself. `textOf()` writes whole seconds, so a stamp with milliseconds comes back without them when it passes through text. A Date field has no room for a time of day, so "2024/05/01 13:30" there should keep just the day; `setDateTime()` already has to handle that for callers who pass it a full date-time. I note the precision in the comment on `textOf()`, so that nobody expects the round trip to be exact.

The visible change for callers is confined to `setText()` on Date, Time and DateTime fields with text that reads as a date or time: such text now sets a value where it used to set null. The signature is the same, and what `asText()` returns is untouched. A caller that counted on a date text clearing the field would notice, but `setNull()` exists for that purpose, so I consider the risk small.

Tests should pin the round trip first: set a Date and a DateTime with `setDateTime()`, pass `asText()` to `setText()`, and expect the same value for stamps on whole seconds. They should also cover the short forms, surrounding blanks, and a time alone in a Time field. On the refusing side, an impossible date, a valid date with an impossible time, a two-digit year and empty text should each give null. One more case should check that a plain number in a Date field still stores that day number.

@@ -4,7 +4,8 @@
  * points into it. Edits go into buffer_, a copy of one row (editRow_), while the state is Edit or
  * Insert; post() writes it back, tells order_ and moves the row to its sorted place in the view.
  * Navigation, order and filter changes call post() first, and the value readers return the buffer
- * for the row in edit.
+ * for the row in edit. Text goes both ways: setText() takes numbers, and for date and time fields
+ * also the date texts that asText() gives.
  */
 #include "records/Dataset.h"
 
@@ -26,6 +27,53 @@
         if (!part.trimmed().isEmpty())
             out.append(part.trimmed());
     return out;
+}
+
+// The whole numbers between the separators: "2024/05/01" gives 2024, 5 and 1. One part that is
+// empty, longer than four characters or not all digits makes the whole list empty.
+QList<int> splitNumbers(const QByteArray& text, char separator) {
+    QList<int> out;
+    for (const QByteArray& part : text.split(separator)) {
+        if (part.isEmpty() || part.size() > 4 ||
+            !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return {};
+        out.append(part.toInt());
+    }
+    return out;
+}
+
+// "yyyy/M/d", leading zeros allowed; invalid for other text and for a day that does not exist.
+// The year needs its four digits, so that "24/5/1" is not taken for the year 24.
+QDate readDate(const QByteArray& text) {
+    const QList<int> n = splitNumbers(text, '/');
+    if (n.size() != 3 || text.indexOf('/') != 4)
+        return {};
+    return QDate(n[0], n[1], n[2]);
+}
+
+// "h:m" or "h:m:s", leading zeros allowed; invalid for other text and for a time past 23:59:59.
+QTime readTime(const QByteArray& text) {
+    const QList<int> n = splitNumbers(text, ':');
+    if (n.size() != 2 && n.size() != 3)
+        return {};
+    return QTime(n[0], n[1], n.size() == 3 ? n[2] : 0);
+}
+
+// Trimmed text for a field of a date or time type: a time alone for Time, otherwise a date with
+// or without a time after a space. Invalid when any part is.
+QDateTime readDateTime(FieldType type, const QByteArray& text) {
+    QDate date(1, 1, 1); // a Time field keeps no day, so any will do
+    QTime time(0, 0);
+    if (type == FieldType::Time) {
+        time = readTime(text);
+    } else {
+        const qsizetype space = text.indexOf(' ');
+        date = readDate(space < 0 ? text : text.left(space));
+        if (space >= 0)
+            time = readTime(text.mid(space + 1).trimmed());
+    }
+    // QDateTime would take an invalid time for midnight.
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
 } // namespace
@@ -464,7 +512,8 @@
 }
 
 // Dates and date-times as "yyyy/MM/dd hh:mm:ss" through dateTimeOf, reals with 15 significant
-// digits, others as their bytes; null gives an empty text.
+// digits, others as their bytes; null gives an empty text. setText() reads the date texts back, to
+// the second.
 QByteArray Dataset::textOf(FieldType type, const Value& v) {
     if (v.isNull())
         return {};
@@ -563,8 +612,9 @@
 }
 
 // Text, memo and blob fields take the bytes as they are; for other types the text is read as a
-// number and converted by setValue, so "12.7" stores 13 in an I4, and empty or non-numeric text
-// stores null.
+// number and converted by setValue, so "12.7" stores 13 in an I4. Date and DateTime fields also
+// take "2024/5/1" or "2024/05/01 13:30:00", and Time fields "13:30" or "13:30:00". Empty text and
+// text that is none of these stores null.
 void Dataset::setText(QByteArrayView name, const QByteArray& cp932) {
     const int f = fieldIndex(name);
     if (f < 0)
@@ -581,6 +631,12 @@
     const QByteArray t = cp932.trimmed();
     bool ok = false;
     const double d = t.toDouble(&ok);
+    const FieldType type = table_.fields[f].type;
+    if (!ok && (type == FieldType::Date || type == FieldType::Time ||
+                type == FieldType::DateTime)) {
+        setDateTime(name, readDateTime(type, t));
+        return;
+    }
     setValue(f, t.isEmpty() || !ok ? Value() : Value::fromReal(d));
 }
 
@@ -596,7 +652,7 @@
     const int f = fieldIndex(name);
     if (f < 0)
         return;
-    // An invalid date-time stores null.
+    // An invalid date-time stores null; setText() relies on this for text that is no date or time.
     if (!v.isValid()) {
         setValue(f, Value());
         return;
